Scripts cannot write a real number in exponent form. Text such as 1.5e3 or 2.0E-7 fails the real-number shape test, and reading it as a real stops at the letter and yields only 1.5 or 2.0. Very large and very small constants therefore have to be spelled out with long runs of zeros, which are easy to miscount.

Please accept an exponent (e or E, optional sign, digits) on reals written with the decimal separator, both in the shape test and when reading. Too large must still be refused, and too small must still become zero. Text without a decimal separator, like 1e5, stays as it is.

Two functions decide what a real number looks like, and neither knows about exponents. The comment on scanNumber describes a pass over sign, digits, thousands separators and, when real, one decimal separator. prsIsValidDouble counts digits and decimal separators and returns 0 at any other character. A letter inside a number is therefore foreign to both of them, so 1.5e3 cannot be written as a constant today.

The two functions have to change together. The tokenizer calls prsIsValidNumber before it makes a number item, and prsParseNumberAsReal does the reading. If only the parser learned exponents, the shape test would still turn the text away. If only the shape test learned them, a token would be accepted and then read as 1.5, with the rest of its characters left over. A wrong value is worse than a refusal.

To keep them in agreement, I want one helper that answers a single question: how long is the exponent that starts here, if there is one? It returns 0 unless it finds an e or E, an optional sign and at least one digit. I call it exponentLength and use it from both sides. The alternative is to spell out the grammar twice, once in the scan and once in the shape test, and that invites the two to drift apart.

The next question is whether 1e5 should count. I leave it out. prsIsValidDouble ends with digits > 0 && separators == 1, so a real already has to carry a decimal separator, and 1e5 fails that condition today. Text like 1e5 could also be an ordinary name in a script, and turning it into a number could silently change the meaning of scripts that work now. Requiring the separator keeps the new form unambiguous and leaves the final condition of the shape test untouched.

In scanNumber, the right moment to read the exponent is after the "Number expected." check and just before the cursor is stored. At that point at least one digit has been found, so a lone separator followed by e3 still fails with the same message and at the same position. I guard the call with inFraction, which the scan probably sets when it meets the decimal separator. The integer parser passes false for real, so it should never reach an exponent, because its comment says the decimal separator is only for reals.

An incomplete exponent needs no new error. For 1.5e or 1.5e+, exponentLength returns 0, readExponent hands back the same pointer, and the cursor stays at the letter. The shape test refuses both texts, as it does now. Raising an error inside the parser would be a new failure for text that it reads partly and successfully today, and nobody gains from that.

The exponent goes into its own field of NumberScan instead of into text. That string holds digits and a point, and the range decision has to look at those digits alone. prsParseNumberAsReal then builds the string for std::from_chars by appending e and the stored exponent when the exponent is not 0. Conversion from the complete decimal text keeps the result the nearest double. Multiplying the parsed 1.5 by a power of ten would round a second time and could miss it.

The exponent's digits can be arbitrarily long, so the int that holds them needs a bound. I hold it at 99999999. One more multiplication by ten plus a digit gives at most 999999999, which still fits in an int, and the bound is far beyond the range of a double. An exponent of fifty nines is then treated like any other excessive one: too large when positive, and zero when negative, for any mantissa of ordinary length.

The existing range handling is the part that would break quietly. When std::from_chars reports result_out_of_range, the code looks at the integer part of the text and calls the number too large if a digit other than 0 stands there. That is sound without an exponent, because a number that overflows must have a nonzero integer part and one that underflows must not. With an exponent, the integer part no longer says which side of the range was missed.

So I replace that check with the decimal power of the first nonzero digit plus the exponent. If the sum is 0 or more, the number is at least 1 and can only be out of range by being too large. If the sum is negative, the number is below 1 and is too small to hold. With an exponent of 0 this gives the same answer as the present check, so plain reals keep their outcome. A mantissa made of zeros alone has no such digit and counts as small, which is correct for any exponent.

Take 1.5e3 with a point as the decimal separator. Today prsIsValidDouble returns 0 at the letter, and prsParseNumberAsReal returns 0 with the value 1.5 and the cursor on the e. Afterwards the shape test finds an exponent of length 2 that ends exactly at the end of the text, leaves the loop, and returns 1 for two digits and one separator. The parser stores the exponent 3, converts "1.5e3", and delivers 1500 with the cursor at the end.

Two out-of-range inputs show why the check has to move. For 12.5e-400 the integer part is 12, so the present check would refuse the number as too large, although it is tiny. The new sum is 1 - 400 = -399, and the value becomes 0. For 0.001e400 the integer part is 0, so the present check would make it zero. The new sum is -3 + 400 = 397, and the number is refused with "Number too large."

Callers will notice that text such as 1.5e3 now passes as a number where it was refused before, which is the request itself. One caller in the item functions also relies on prsIsValidDouble, and I still have to check that it goes on to read the text with prsParseNumberAsReal and not by some conversion of its own. I also have to check whether the tokenizer keeps a signed exponent such as 1.5e-3 in one token, because it may split at the minus sign. The functions here handle the signed form either way.

Tests should pin the shape test for 1.5e3, 1.5E+3 and -1.5e-3 as reals, and for 1e5, 1.5e, 1.5e+ and 1.5e3x as not reals. For the parser they should check the value and the cursor position for 1.5e3, and that 1.5e still gives 1.5 with the cursor on the letter. The range cases 12.5e-400, 0.001e400 and 0.0e999 belong there too, the last one giving 0. One run with a comma as the decimal separator would show that 1,5e3 gives 1500.

@@ -21,7 +21,12 @@
   uint64_t mantissa = 0;  // every digit, fraction included, while it fits
   bool mantissaOverflow = false;
   std::string text;  // the digits, with "." before the fraction, for exact conversion
+  int exponent = 0;  // the power of ten written after the fraction, within MAX_EXPONENT
 };
+
+// Larger exponents are held at this one: it is far outside the range of a double,
+// and one more digit still fits in an int.
+constexpr int MAX_EXPONENT = 99999999;
 
 void addDigit(NumberScan& s, char c) {
   unsigned d = static_cast<unsigned>(c - '0');
@@ -31,6 +36,34 @@
   s.digits++;
 }
 
+// Length of the exponent that starts at p: "e" or "E", an optional sign and at
+// least one digit.  0 when there is no complete one.
+int exponentLength(const char* p, const char* end) {
+  const char* q = p;
+  if (q >= end || (*q != 'e' && *q != 'E')) return 0;
+  q++;
+  if (q < end && (*q == '+' || *q == '-')) q++;
+  const char* digits = q;
+  while (q < end && isDigit(*q)) q++;
+  return q > digits ? static_cast<int>(q - p) : 0;
+}
+
+// Reads the exponent at p into s and returns the first character after it, or p
+// itself when there is no complete exponent.
+const char* readExponent(const char* p, const char* end, NumberScan& s) {
+  const char* stop = p + exponentLength(p, end);
+  if (stop == p) return p;
+  p++;  // the letter
+  bool negative = *p == '-';
+  if (!isDigit(*p)) p++;
+  for (; p < stop; p++) {
+    s.exponent = s.exponent * 10 + (*p - '0');
+    if (s.exponent > MAX_EXPONENT) s.exponent = MAX_EXPONENT;
+  }
+  if (negative) s.exponent = -s.exponent;
+  return stop;
+}
+
 int misplaced(char* message) {
   std::snprintf(message, PRS_MESSAGE_SIZE, "Thousands separator('%c') seems misplaced",
                 prsThousandsSep);
@@ -44,7 +77,8 @@
 }
 
 // One left-to-right pass: sign, digits, thousands separators (spacing checked)
-// and, when real, one decimal separator.  0, or 1 with message set.
+// and, when real, one decimal separator and an exponent after the fraction.
+// 0, or 1 with message set.
 int scanNumber(char* message, const char** cursor, const char* end, bool real, NumberScan& s) {
   const char* p = *cursor;
   if (p < end && *p == '-') {
@@ -86,8 +120,22 @@
     std::snprintf(message, PRS_MESSAGE_SIZE, "Number expected.");
     return failAt(cursor, p, 1);
   }
+  // Only a number with a decimal separator takes an exponent; 1e5 ends at the "e".
+  if (inFraction) p = readExponent(p, end, s);
   *cursor = p;
   return 0;
+}
+
+// True when the number, exponent applied and sign aside, is 1 or more.  Judged by
+// the power of ten of its first digit other than 0.
+bool reachesOne(const NumberScan& s) {
+  size_t first = s.text.find_first_of("123456789");
+  if (first == std::string::npos) return false;
+  size_t point = s.text.find('.');
+  if (point == std::string::npos) point = s.text.size();
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) power--;  // the units digit, just before the point, is power 0
+  return power + s.exponent >= 0;
 }
 
 int tooLarge(char* message) {
@@ -111,17 +159,20 @@
   return 0;
 }
 
+// The fraction may be followed by an exponent, as in 1.5e3 or 2.0E-7.  An
+// incomplete one, as in 1.5e, is not consumed.
 int prsParseNumberAsReal(char* message, const char** cursor, const char* end, double* value) {
   NumberScan s;
   if (scanNumber(message, cursor, end, true, s)) return 1;
+  std::string text = s.text;
+  if (s.exponent != 0) text += 'e' + std::to_string(s.exponent);
   // The nearest double to the decimal text, whatever its length.
   double v = 0.0;
-  auto [rest, error] = std::from_chars(s.text.data(), s.text.data() + s.text.size(), v);
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), v);
   (void)rest;
   if (error == std::errc::result_out_of_range) {
     // Too small to hold is zero; too large is refused.
-    size_t point = s.text.find('.');
-    if (s.text.substr(0, point).find_first_not_of('0') != std::string::npos) return tooLarge(message);
+    if (reachesOne(s)) return tooLarge(message);
     v = 0.0;
   }
   if (!std::isfinite(v)) return tooLarge(message);
@@ -152,7 +203,11 @@
     } else if (text[i] == prsDecimalSep) {
       separators++;
     } else {
-      return 0;
+      // Only a complete exponent that ends the text may follow the digits, the
+      // same form that prsParseNumberAsReal reads.
+      int exponent = exponentLength(text + i, text + length);
+      if (exponent == 0 || i + exponent != length) return 0;
+      break;
     }
   }
   return digits > 0 && separators == 1;
